The comment at the top of the glue frame benchmark says that batching a step's stamps saves nothing here, and gives that as the reason GluePaint stamps one by one. The benchmark never measures it: it only times GluePaint against the float reference. Please have it also time the glue step with the stamps laid one by one and with them batched, using the game's own brush on identical contacts for both. When both have run, print their median and p95 frame times with the ratio, their point counts, and how many texels of each surface differ.

The comment at the top of the file makes a performance claim: batching saves nothing for glue, because glue stamps rarely cover each other's solid core. That claim justifies a design decision in GluePaint, yet the program registers only two benchmarks, ours and reference. Neither of them batches anything, so a reader has to take the sentence on trust. If the brush picture or the batching code changes, nothing shows that the decision needs another look.

The obvious shortcut is to time a batched run and compare it with ours. I don't want that, because ours goes through GluePaintComponent and GluePaint, whose contact handling probably differs from that of PlainGlue. Any difference in ray casting or bookkeeping would be mixed into the result. The question is narrow, so the two runs should differ only in how stamps reach the surface.

PlainGlue is the right host for both runs. It already receives its stamping as a function, so the reference, a one-by-one run and a batched run can share the same contacts, the same coverage count and the same ring timer. The obstacle is the signature of StampFn: it takes one x, one y and one scale, so an implementation never sees more than a single stamp and has nothing to batch.

I therefore widen the function to take a span of game::StampAt and one scale. This matches what Brush::stampAll accepts, and its header promises exactly the texels that stamping one by one leaves. The reference and the one-by-one run loop over the span, while the batched run passes it straight on. StampAt carries a colour that defaults to Rgba{1.0f}, which stands for the same white the reference passes explicitly today.

In onTriggerStay, the present loop stamps rt at kC1 and rt2 at kC2 for each hit before it moves to the next sample. The new loop only collects the hits and records the points, then lays the whole step on rt and afterwards on rt2. The two surfaces are separate images, so alternating between them has no effect on either one. What matters is the order of stamps within each surface, and that order is kept.

Take a step with 11 samples of which one misses the mesh. Today that makes 20 calls to stamp, alternating between the surfaces. With the new lines it makes two calls to lay, each with the same ten positions in path order. The points vector gains ten entries at level 0 in both cases.

The ring pass needs more care, because stampAll works at one scale and each ring level has its own. Points are appended at level 0, and every pass raises all the points that are still growing by one. Levels therefore never increase from older points to newer ones, and points of equal level always sit next to each other. Grouping neighbours of one level gives one scale per group without reordering any stamp.

The same property lets me separate the skipping of finished points from the stamping. The present loop advances posIndex whenever it meets a level above 4, and such points can only be at the front of the range. A small while loop that advances posIndex past them reaches the same index.

As an example, suppose the levels from posIndex onwards are 5, 4, 4, 1, 0, 0. The present code advances posIndex by one and makes five stamp calls. The new code also advances posIndex by one, then makes three lay calls: two stamps at level 4, one at level 1 and two at level 0. With kC1 = 2 and kC2 = 1, the formula documented for ringScale gives about 1.667, 1.167 and 1 for those groups. The levels afterwards are 5, 5, 5, 2, 1, 1 either way.

A step in which every ray misses leaves an empty batch. The header does not say what stampAll does with an empty span, so I skip both lay calls in that case, while previous is still updated. The ring pass cannot produce an empty group, because each group starts from an existing point. The batch vector is a member that is cleared after use, so its memory is reused from one step to the next.

The timings mean little unless both runs produce the same picture. So runPlain now returns a small struct with the frame times, the point count and both surfaces, moved out of the scene before it is destroyed. It replaces the optional size_t pointer through which the point count came back. The final report compares the surfaces texel by texel; zero differences on both is what the stampAll contract implies, and any other number means that the speed figures compare unequal work.

The two results are kept in std::optional globals. This tells me whether a run took place, which matters because benchmark options can filter runs out, and the report stays silent unless both are present. It also avoids constructing engine::Image objects during static initialisation, since each of them asks for a version number when it is made.

I print the batching report with its own format instead of calling printComparison, whose text is fixed to the words ours and reference. Neither label would be true here. I keep its habit of checking that the divisors are above zero before printing a ratio. Median and p95 are both useful: ring passes start only after more than 0.2 s, so at 60 Hz they fall on roughly one frame in twelve or thirteen, which is enough for p95 to reflect them.

No unit test applies to a benchmark, but the output has its own checks: the point counts of the two runs should match and both differing-texel counts should be zero. The existing comparison and the line with the glue points of ours and reference stay as they are, with the new report after them. The header comment has to change too, so that it presents the claim as an expectation that the two extra runs put to the test. I can't say which way the figures fall until the benchmark is run on real content.

@@ -4,9 +4,12 @@
 // rings grow every 0.2 s and the coverage is measured every third frame. Surfaces 512², the
 // pack's glue brush, c1 = 2 and c2 = 1.
 // Ours is GluePaint; the reference does the same work the plain way: every stamp and ring re-tinted
-// and composited in floats. Prints median and p95 frame times with their ratio. (Batching a step's
-// stamps, as the marker does, saves nothing here: glue stamps rarely cover each other's solid
-// core, so GluePaint stamps one by one.)
+// and composited in floats. Prints median and p95 frame times with their ratio.
+// GluePaint stamps one by one, where the marker batches a step's stamps: glue stamps rarely cover
+// each other's solid core, so batching should save nothing here. Two more runs put that to the
+// test on the reference's contacts, both with game::Brush: one stamps one by one, the other hands
+// a step's stamps, and the rings of one level, to Brush::stampAll. Both should leave the same
+// texels; those that differ are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,9 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/game/paint/FrameTimes.h"
@@ -21,6 +27,7 @@
 #include "engine/platform/Log.h"
 #include "engine/resources/ResourcePack.h"
 #include "engine/scene/World.h"
+#include "game/paint/Brush.h"
 #include "game/paint/GluePaint.h"
 #include "game/paint/PaintReference.h"
 
@@ -50,14 +57,15 @@
   return {x, 0.03f, z};
 }
 
-// How a reference lays one stamp.
-using StampFn = std::function<void(engine::Image&, int x, int y, float scale)>;
-
-// The glue step done stamp by stamp, on the same contacts.
+// How a plain run lays stamps: in order, all at one scale.
+using StampsFn = std::function<void(engine::Image&, std::span<const game::StampAt>, float scale)>;
+
+// The glue step done the plain way, on the same contacts; `lay` decides how stamps are composited.
 class PlainGlue : public engine::Component {
  public:
   game::GlueTextures t;
-  StampFn stamp;
+  StampsFn lay;
+  std::vector<game::StampAt> batch;  // stamps collected for lay, empty between calls
   std::vector<game::m_point> points;
   size_t posIndex = 0;
   int times = 0;
@@ -76,13 +84,17 @@
     rippleTime += world().time().deltaTime;
     if (rippleTime <= 0.2f) return;
     rippleTime = 0;
-    for (size_t i = posIndex; i < points.size(); ++i) {
-      if (points[i].level > 4) {
-        ++posIndex;
-        continue;
+    // Older points never have a lower level than newer ones: the finished ones are in front, and
+    // points of one level, which share a scale, are neighbours.
+    while (posIndex < points.size() && points[posIndex].level > 4) ++posIndex;
+    for (size_t i = posIndex; i < points.size();) {
+      const int level = points[i].level;
+      for (; i < points.size() && points[i].level == level; ++i) {
+        batch.push_back({points[i].posx, points[i].posy});
+        ++points[i].level;
       }
-      stamp(*t.rt2, points[i].posx, points[i].posy, game::ringScale(kC1, kC2, points[i].level));
-      ++points[i].level;
+      lay(*t.rt2, batch, game::ringScale(kC1, kC2, level));
+      batch.clear();
     }
   }
   void onTriggerEnter(engine::GameObject*) override { previous = transform().position(); }
@@ -95,9 +107,13 @@
       if (!hit) continue;
       auto p = game::mapTexel(hit->textureCoord(), kSurface, kSurface);
       if (!p) continue;
-      stamp(*t.rt, p->x, p->y, kC1);
-      stamp(*t.rt2, p->x, p->y, kC2);
+      batch.push_back({p->x, p->y});
       points.push_back({p->x, p->y, 0});
+    }
+    if (!batch.empty()) {
+      lay(*t.rt, batch, kC1);
+      lay(*t.rt2, batch, kC2);
+      batch.clear();
     }
     previous = current;
   }
@@ -159,31 +175,91 @@
   }
 }
 
-FrameTimes runPlain(const StampFn& stamp, size_t* points) {
+// What a plain run leaves behind: its frame times, how many points it glued and both surfaces.
+struct PlainRun {
+  FrameTimes times;
+  size_t points = 0;
+  engine::Image rt, rt2;
+};
+
+// The last runs of the batching comparison; empty when the benchmark was filtered out.
+std::optional<PlainRun> oneByOneRun, batchedRun;
+
+PlainRun runPlain(const StampsFn& lay) {
   GlueScene scene;
   auto* c = scene.bottle->AddComponent<PlainGlue>();
   c->t = scene.textures();
-  c->stamp = stamp;
+  c->lay = lay;
   game::drawOver(scene.blank, scene.rt);
   game::drawOver(scene.blank, scene.rt2);
   FrameTimes times = scene.run();
-  if (points) *points = c->points.size();
-  return times;
+  return {std::move(times), c->points.size(), std::move(scene.rt), std::move(scene.rt2)};
 }
 
 void reference(benchmark::State& state) {
   for (auto _ : state) {
     auto brush = packPicture("Texture/Brush/Glue", 64);
-    referenceTimes = runPlain(
-        [&](engine::Image& target, int x, int y, float scale) {
-          game::referenceStamp(*brush, target, x, y, scale, game::Rgba(1.0f));
-        },
-        &referencePoints);
-  }
+    PlainRun run = runPlain(
+        [&](engine::Image& target, std::span<const game::StampAt> stamps, float scale) {
+          for (const game::StampAt& s : stamps)
+            game::referenceStamp(*brush, target, s.x, s.y, scale, s.colour);
+        });
+    referenceTimes = std::move(run.times);
+    referencePoints = run.points;
+  }
+}
+
+void oneByOne(benchmark::State& state) {
+  for (auto _ : state) {
+    auto shape = packPicture("Texture/Brush/Glue", 64);
+    game::Brush brush(shape.get());
+    oneByOneRun = runPlain(
+        [&](engine::Image& target, std::span<const game::StampAt> stamps, float scale) {
+          for (const game::StampAt& s : stamps) brush.stamp(target, s.x, s.y, scale, s.colour);
+        });
+  }
+}
+
+void batched(benchmark::State& state) {
+  for (auto _ : state) {
+    auto shape = packPicture("Texture/Brush/Glue", 64);
+    game::Brush brush(shape.get());
+    batchedRun = runPlain(
+        [&](engine::Image& target, std::span<const game::StampAt> stamps, float scale) {
+          brush.stampAll(target, stamps, scale);
+        });
+  }
+}
+
+// How many texels differ between two pictures of the same size.
+size_t differingTexels(const engine::Image& a, const engine::Image& b) {
+  const size_t n = static_cast<size_t>(a.width()) * a.height();
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) count += a.data()[i] != b.data()[i];
+  return count;
+}
+
+// What batching does to the frame time, and whether it leaves the same surfaces.
+void printBatching() {
+  if (!oneByOneRun || !batchedRun) return;
+  const double sm = oneByOneRun->times.percentile(0.5), s95 = oneByOneRun->times.percentile(0.95);
+  const double bm = batchedRun->times.percentile(0.5), b95 = batchedRun->times.percentile(0.95);
+  std::printf(
+      "\nglue stamps (last runs): one by one median %.3f ms p95 %.3f ms; batched median %.3f ms "
+      "p95 %.3f ms\n",
+      sm, s95, bm, b95);
+  if (bm > 0 && b95 > 0)
+    std::printf("one by one / batched: median %.2fx, p95 %.2fx\n", sm / bm, s95 / b95);
+  std::printf("glue points: one by one %zu, batched %zu; differing texels: coverage %zu, sheen %zu\n",
+              oneByOneRun->points, batchedRun->points,
+              differingTexels(oneByOneRun->rt, batchedRun->rt),
+              differingTexels(oneByOneRun->rt2, batchedRun->rt2));
 }
 
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(reference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(oneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(batched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -194,5 +270,6 @@
   benchmark::RunSpecifiedBenchmarks();
   printComparison("glue frame (last runs)", oursTimes, referenceTimes);
   std::printf("glue points: ours %zu, reference %zu\n", oursPoints, referencePoints);
+  printBatching();
   benchmark::Shutdown();
 }
